The start screen plays nothing when the intro file it wants is absent from the program folder, even if the other intro file is there. An installation without the short intro shows an idle player on every start screen after the first one that got a usable player, and New and Load do not replay anything. Please let the long and short intros stand in for each other whenever the wanted one is missing, both when the screen opens and on New and Load. Any other movie name should get no substitute, and the switch to the short intro should stay.

The start screen knows two movies, `kLongIntro` ("Intro.gif") and `kShortIntro` ("IntroS.gif"), and a process-wide name says which one is wanted. `OnCreate` resolves that name through `MoviePath`, switches the name to the short intro, and calls `StartMovie` only if the path is not empty. `RestartMovie`, which New and Load use, resolves the current name in the same way. Each of them makes one lookup for one name, so a single missing file means that nothing is started, although the other intro may sit in the same folder.

The name switch makes this worse when the short intro is the missing one. Take a program folder that holds only "Intro.gif". The first screen with a usable player resolves "Intro.gif" and plays it, then sets the name to "IntroS.gif". From then on `MoviePath` returns an empty string for the current name, so New and Load restart nothing, and the next start screen shows its player with no movie. In the opposite case, with only "IntroS.gif" present, the first screen stays idle and the movie appears only on New, Load or a later screen.

What I want is an ordered list of names to try: the wanted one first, then its counterpart. A small helper beside the movie constants, `MovieNames`, can return it. For "Intro.gif" it gives "Intro.gif" then "IntroS.gif", and for "IntroS.gif" the reverse. The public `SetCurrentMovieName` accepts any string, so a name that is neither intro has to be considered too. It gets a list with only itself, because somebody who asks for a particular file should not silently get an unrelated intro.

I could put the fallback inside `MoviePath`, but that function is declared as the program folder joined with the given name, empty when there is no such file. Returning the path of a different file would break that description. It is better to keep it as the answer for one name and let the caller decide what to try next. Its comment does need an update, since an empty result no longer means "play nothing" by itself; it means that this name cannot be played.

With the list in place, `OnCreate` and `RestartMovie` would both need the same loop. They already do the same job once `player_` is set, so I let `OnCreate` call `RestartMovie` and keep the loop in one function. The order matters here: the call has to come before `SetCurrentMovieName`, otherwise the first screen would ask for the short intro. The movie is now started just before the name is switched instead of just after. That should make no difference, because `StartMovie` receives a finished path and probably never reads the name.

With the folder that holds only "Intro.gif", a second start screen now tries "IntroS.gif", gets an empty path, tries "Intro.gif" and starts it. New and Load on either screen do the same, so the long intro is replayed there where nothing happened before. That is a visible consequence, and I think it is the right one, since replaying the movie is what those commands intend. When both files exist, the first name always succeeds and the choice of movie is the same as today.

If neither file exists, or there is no folders service or program folder, every lookup is empty and the loop ends without touching the player. A new screen then shows an idle player, and the name still moves to the short intro. The still picture case is also unaffected: `RestartMovie` returns at once without a player, and the name is not switched in that branch. A file that exists but cannot be decoded does not trigger the substitute, because only absence is tested.

Tests should use a temporary program folder with just one of the two files and compare `Player()->Movie()` with the path expected, once for each file. With only "Intro.gif", a second screen should hold that path. A further case should set an unknown name while both intros exist and expect an empty `Movie()`. The tests should also check that `CurrentMovieName()` is "IntroS.gif" after a screen has opened on a substitute, because the name records what is wanted next and not what was found.

@@ -14,6 +14,8 @@
 #include "ui/IntroPlayer.h"
 #include "ui/ScreenContext.h"
 
+#include <QStringList>
+
 namespace fl::ui {
 
 namespace {
@@ -29,6 +31,16 @@
 // How the start screen runs its movie.
 constexpr uint32_t kMovieBackground = 0xC0C0C0;
 constexpr int kMovieQualityHigh = 1;
+
+// The movie files to try for a wanted name, in order. The two intros stand in for each other when
+// one is missing; any other name has no substitute.
+QStringList MovieNames(const QString& wanted) {
+    const QString longIntro = QString::fromLatin1(ViewStart::kLongIntro);
+    const QString shortIntro = QString::fromLatin1(ViewStart::kShortIntro);
+    if (wanted == longIntro) return {longIntro, shortIntro};
+    if (wanted == shortIntro) return {shortIntro, longIntro};
+    return {wanted};
+}
 
 }  // namespace
 
@@ -57,15 +69,12 @@
     SetControlIdOf(player, kIdMovie);
     if (player->FlashVersion() > IntroPlayer::kLastUnusableVersion) {
         player_ = player;
-        // The path is taken before the name is switched. This screen therefore plays the long
-        // intro when it is the first to get a usable player, and the short one otherwise. The
-        // switch happens even when the path is empty, and never while only the still picture can
-        // be shown.
-        const QString path = MoviePath(CurrentMovieName());
+        // The movie is started before the name is switched. This screen therefore asks for the
+        // long intro when it is the first to get a usable player, and for the short one
+        // otherwise. The switch happens even when no movie was found (the player is then shown
+        // with none started), and never while only the still picture can be shown.
+        RestartMovie();
         SetCurrentMovieName(QString::fromLatin1(kShortIntro));
-        // An empty path (no folders service, no program folder or no such file) leaves the player
-        // shown with no movie started.
-        if (!path.isEmpty()) StartMovie(path);
         player_->show();
     } else {
         delete player;
@@ -78,7 +87,8 @@
     CreateLogos(logoLeft_, logoRight_);
 }
 
-// Each of the three failed checks returns an empty string, which callers take as "play nothing".
+// Each of the three failed checks returns an empty string, which RestartMovie takes as "this name
+// cannot be played".
 QString ViewStart::MoviePath(const QString& name) const {
     std::string folder;
     if (!Context().folders || !Context().folders->ProgramFolder(folder)) return {};
@@ -100,11 +110,18 @@
 }
 
 void ViewStart::RestartMovie() {
-    // With only the still picture there is nothing to restart. Because OnCreate has already
-    // switched the name, New and Load replay the short intro, even on the first start screen.
+    // With only the still picture there is nothing to start. OnCreate calls this before it
+    // switches the name; New and Load come after the switch and so ask for the short intro, even
+    // on the first start screen.
     if (!player_) return;
-    const QString path = MoviePath(CurrentMovieName());
-    if (!path.isEmpty()) StartMovie(path);
+    // The first name with a file is played; without any, the player is left as it is.
+    const QStringList names = MovieNames(CurrentMovieName());
+    for (const QString& name : names) {
+        const QString path = MoviePath(name);
+        if (path.isEmpty()) continue;
+        StartMovie(path);
+        return;
+    }
 }
 
 void ViewStart::LayoutControls(int cx, int cy) {
